The pairing of variable names with aliases and thresholds in the settings file is written out twice, once for loading and once for saving. The array names, the filter kinds and the index matching are spelled separately in applyConfig() and writeConfig(), and the sign shown for a filter is chosen in yet another loop. A slip in one half would quietly lose filters or aliases on the next load.

Please have loading and saving of filters and aliases work from a single description of that layout. Existing files must load as they do today, and the saved content and displayed rows must stay the same.

The settings file keeps aliases and filters as parallel arrays. "var" goes with "aliasVal", "maxVar" with "maxVal", and "minVar" with "minVal", where entry i of one array belongs to entry i of the other. That rule is the whole contract between writeConfig() and applyConfig(), yet nothing in the code states it once. Each function carries its own version of it.

In applyConfig() the alias loop reads both texts at index i and appends them to m_aliasList. A second nested loop does the same for filters, driven by a local array called kinds. A third loop then goes over m_filterList again and picks " < " or " > " for the row in filtersView by comparing the kind with "maximum".

On the saving side, writeConfig() declares six QStringList variables, sorts the filters into four of them through an if/else on the same two kind names, fills the other two from the aliases, and stores all six under literal keys. So each of the six keys appears in both functions, and "maximum" appears three times in all: in kinds, in the row text and in the save branch.

The compiler cannot help if these drift apart. If someone typed "minVals" in writeConfig(), the file would still be valid JSON, and the next load would find no "minVal" for the names in "minVar". Each of those pairs would fail the textAt test and be skipped without any message. The same happens if a kind is renamed in one function only, because the save branch drops a filter whose kind matches neither name.

I want the layout described once, next to the other constants at the top of the file. A FILTER_KINDS table holds, for each kind, its name in m_filterList, its two array keys and the sign displayed between name and threshold. Two constants, ALIAS_NAMES and ALIAS_TEXTS, hold the alias keys. The local kinds table already points in this direction, but its scope ends with applyConfig(), so writeConfig() cannot use it.

The index matching then moves into two small helpers, readPairs() and writePairs(). The first returns a list of {name, value} entries, and the second takes such a list and stores the two arrays. Because writePairs() appends a name and its value in the same iteration, the arrays cannot end up with different lengths. They are free functions because they need nothing from the window except the Json::Value passed to them, and this also leaves the class declaration alone.

I considered replacing the parallel arrays with one array of objects, which would be the natural JSON shape and would also preserve an interleaved order of maxima and minima. I reject it here because it changes the stored format: files that users already have would need a second reading path, and an older program could not read a new file. The duplication in the code can go without touching the format.

One detail needs care. Today the alias loop is bounded by the size of "aliasVal", the value array, while the filter loop is bounded by the size of the name array. readPairs() has one bound, the name array. This gives the same aliases, because an entry is kept only when both texts exist at that index, so extra entries on either side are skipped whichever array sets the bound.

For example, take "var" as ["A","B"] and "aliasVal" as ["x"]. The present loop runs for i = 0 only and appends {A, x}. The new loop runs for i = 0 and i = 1, finds no second alias text, and also returns only {A, x}. With the lengths reversed, "var" as ["A"] and "aliasVal" as ["x","y"], the present loop tries i = 1 and rejects it for lack of a name, while the new one stops before it. Both give one alias.

For filters, suppose the user sets a minimum of 5 on A and then a maximum of 120 on B. Both the present and the new writeConfig() store "maxVar" ["B"], "maxVal" ["120"], "minVar" ["A"] and "minVal" ["5"]. On loading, both produce the maximum on B first and then the minimum on A, displayed as "B < 120" and "A > 5". The change of order across a save and a load is already noted in a comment, and I keep that comment, since the order of FILTER_KINDS now determines it.

The row in filtersView can be created in the same iteration that appends to m_filterList. At that moment the kind is known from the table, so there is no need to derive the sign again by comparing strings. The list and the view are both cleared just above, and each filter adds one entry to each, so row n still corresponds to entry n. I expect the code that removes a filter to rely on this, so it is worth preserving.

When saving, writeConfig() loops over the table and, for each kind, collects the matching filters into pairs before handing them to writePairs(). A filter whose kind is in neither row is still left out, as the present if/else if does. The filter list is walked once per kind instead of once, which does not matter for a list that a person builds by hand. Both arrays are still stored through textArray(), even when a kind has no filters, so an older array under that key is overwritten as before.

The window also has an addFilter() that takes a kind and the text to show for it, used when a filter is added interactively. Its callers probably spell the kinds and signs themselves, and that should be checked before anyone changes a value in the table. I leave it alone, because the present problem is the agreement between the two halves of the settings file.

A test should save a mix of filters and aliases, check the six arrays by their exact keys and contents, then load the file and compare aliasList(), filterList() and the rows of filtersView. Arrays of unequal length in both directions deserve a case, as does an entry that is not a string in the middle of an array, which must drop its own pair and leave the later pairs matched. Loading a second file should show that nothing from the first one remains, and saving after the last filter is removed should leave no old entry under its keys.

@@ -41,6 +41,23 @@
 // loaded file gives no unsigned "InfluxBatchSize".
 constexpr unsigned DEFAULT_BATCH_SIZE = 500;
 
+// The two arrays of the aliases in the settings file, paired by index.
+constexpr const char* ALIAS_NAMES = "var";
+constexpr const char* ALIAS_TEXTS = "aliasVal";
+
+// One kind of filter, for loading and saving alike.
+struct FilterKind {
+    const char* kind;       // as in m_filterList
+    const char* names;      // the two arrays of the settings file, paired by index
+    const char* thresholds;
+    const char* sign;       // between the name and the threshold in filtersView
+};
+// In the order of loading: every maximum, then every minimum.
+constexpr FilterKind FILTER_KINDS[] = {
+    {"maximum", "maxVar", "maxVal", " < "},
+    {"minimum", "minVar", "minVal", " > "},
+};
+
 // The inverse of the toUtf8().toStdString() used for paths and JSON texts in the other direction.
 // The length is passed, so the text does not end at an embedded NUL.
 QString utf8(const std::string& s) { return QString::fromUtf8(s.data(), int(s.size())); }
@@ -96,6 +113,32 @@
     for (const QString& t : texts)
         a.append(t.toUtf8().toStdString());
     return a;
+}
+
+// The pairs held by two parallel arrays, each as {name, value}. A pair lacking either text is
+// skipped: with names ["A","B"] and values ["x"], only A is returned.
+QList<QStringList> readPairs(const Json::Value& object, const char* names, const char* values)
+{
+    QList<QStringList> pairs;
+    for (Json::ArrayIndex i = 0; i < arraySize(object, names); ++i) {
+        QString name, value;
+        if (textAt(object, names, i, name) && textAt(object, values, i, value))
+            pairs.append(QStringList{name, value});
+    }
+    return pairs;
+}
+
+// The inverse of readPairs(). Each name and its value are appended together, which keeps the
+// indexes aligned.
+void writePairs(Json::Value& object, const char* names, const char* values, const QList<QStringList>& pairs)
+{
+    QStringList nameTexts, valueTexts;
+    for (const QStringList& p : pairs) {
+        nameTexts.append(p.value(0));
+        valueTexts.append(p.value(1));
+    }
+    object[names] = textArray(nameTexts);
+    object[values] = textArray(valueTexts);
 }
 
 // The match is exact and case-sensitive. A text the box does not offer leaves the current choice
@@ -227,33 +270,16 @@
         m_filterList.clear();
         m_aliasList.clear();
         m_ui->filtersView->clear();
-        // "var" and "aliasVal" are paired by index, and a pair lacking either text is skipped:
-        // with var ["A","B"] and aliasVal ["x"], only A gets an alias.
-        for (Json::ArrayIndex i = 0; i < arraySize(m_config, "aliasVal"); ++i) {
-            QString key, alias;
-            if (textAt(m_config, "var", i, key) && textAt(m_config, "aliasVal", i, alias))
-                m_aliasList.append(QStringList{key, alias});
-        }
-        // Every maximum, then every minimum.
-        const struct {
-            const char* keys;
-            const char* values;
-            const char* kind;
-        } kinds[] = {{"maxVar", "maxVal", "maximum"}, {"minVar", "minVal", "minimum"}};
+        m_aliasList.append(readPairs(m_config, ALIAS_NAMES, ALIAS_TEXTS));
         // The file holds the two kinds in separate arrays, so an interleaved order is not kept: a
         // minimum on A followed by a maximum on B comes back as B, then A.
-        for (const auto& k : kinds)
-            for (Json::ArrayIndex i = 0; i < arraySize(m_config, k.keys); ++i) {
-                QString key, threshold;
-                if (textAt(m_config, k.keys, i, key) && textAt(m_config, k.values, i, threshold))
-                    m_filterList.append(QStringList{key, QString::fromLatin1(k.kind), threshold});
-            }
         // One row per entry, in the order of m_filterList. A maximum of 120 on "A" shows as "A <
         // 120", a minimum as "A > 120".
-        for (const QStringList& f : m_filterList)
-            m_ui->filtersView->addItem(f.value(0) +
-                                       (f.value(1) == QStringLiteral("maximum") ? QStringLiteral(" < ") : QStringLiteral(" > ")) +
-                                       f.value(2));
+        for (const FilterKind& k : FILTER_KINDS)
+            for (const QStringList& p : readPairs(m_config, k.names, k.thresholds)) {
+                m_filterList.append(QStringList{p.value(0), QString::fromLatin1(k.kind), p.value(1)});
+                m_ui->filtersView->addItem(p.value(0) + QString::fromLatin1(k.sign) + p.value(1));
+            }
         if (const Json::Value* v = member(m_config, "resampling", &Json::Value::isString)) {
             for (QAbstractButton* b : m_ui->sampleButtonGroup->buttons())
                 if (b->text() == utf8(v->asString()))
@@ -307,28 +333,15 @@
     // With no button checked, the earlier "resampling" value stays.
     if (QAbstractButton* b = m_ui->sampleButtonGroup->checkedButton())
         m_config["resampling"] = b->text().toStdString();
-    // Each name and its value are appended together, which keeps the indexes aligned for the
-    // pairing in applyConfig().
-    QStringList maxVar, maxVal, minVar, minVal, var, aliasVal;
-    for (const QStringList& f : m_filterList) {
-        if (f.value(1) == QStringLiteral("maximum")) {
-            maxVar.append(f.value(0));
-            maxVal.append(f.value(2));
-        } else if (f.value(1) == QStringLiteral("minimum")) {
-            minVar.append(f.value(0));
-            minVal.append(f.value(2));
-        }
-    }
-    for (const QStringList& a : m_aliasList) {
-        var.append(a.value(0));
-        aliasVal.append(a.value(1));
-    }
-    m_config["maxVar"] = textArray(maxVar);
-    m_config["maxVal"] = textArray(maxVal);
-    m_config["minVar"] = textArray(minVar);
-    m_config["minVal"] = textArray(minVal);
-    m_config["var"] = textArray(var);
-    m_config["aliasVal"] = textArray(aliasVal);
+    // A kind without filters is written too, so that its former entries do not stay in the file.
+    for (const FilterKind& k : FILTER_KINDS) {
+        QList<QStringList> pairs;
+        for (const QStringList& f : m_filterList)
+            if (f.value(1) == QString::fromLatin1(k.kind))
+                pairs.append(QStringList{f.value(0), f.value(2)});
+        writePairs(m_config, k.names, k.thresholds, pairs);
+    }
+    writePairs(m_config, ALIAS_NAMES, ALIAS_TEXTS, m_aliasList);
     mergeSelectedVars();
     return writeConfigFile();
 }
